CVxFormView spells some of its decisions out more than once. Which commands go to the focused control, how each one is carried out and how its state is asked is spread over a lookup function and special cases in both OnCommand and OnUpdateCommand. StretchControls sizes a form that fills the pane in a branch of its own, although that is the same as stretching both sides. Please have each of these rules stated in one place, so that adding a command or changing the sizing cannot leave the two halves disagreeing. Behaviour stays exactly as it is, including how undo and redo are passed on.

The commands first. EnableQuery maps six command ids to the message that asks whether the command can run: cut, copy, paste, delete rows, insert row and change limits. It returns 0 for everything else. OnCommand uses that 0 as its membership test, so a function about enabling also decides which commands the view routes at all. That double duty is easy to miss when somebody adds a command.

Undo and redo are not in EnableQuery. OnCommand has its own cases for them, which send WM_VX_UNDO and WM_VX_REDO and return whether the control answered with something other than 0. OnUpdateCommand has a separate test for kCmdEditUndo, which sends WM_VX_CANUNDO. To learn what the view does with undo, I have to read two handlers and also notice that the lookup function leaves it out.

Redo is the subtle one. OnUpdateCommand has no test for it, so it falls through to EnableQuery, gets 0 and is declined. The view therefore carries out a redo but never states whether one is possible. The document class has its own redo command and menu text, so the state is probably answered further along the routing chain. That is not something a refactor should alter, but it should be written down where it can be seen.

All of this is data: an id, the query that asks for its state, and the message that runs it. I put those three in a small struct, RoutedCommand, with one table, kRoutedCommands, and a lookup that returns the entry or null. A query of 0 means the view does not state the command. A message of 0 means that the control is given the command id itself. Redo then reads as a row with a 0 in the query column, which makes the present behaviour explicit.

I considered simply adding undo to EnableQuery. That removes one special case from OnUpdateCommand only on the surface, because the two groups of commands differ in more than the query. An undo the control cannot take returns false, so that another target may handle it, while a cut the control cannot take is still claimed and shown disabled. The handlers need to know which group they have, and the message column tells them without another list of ids.

The handlers then follow the table. OnCommand returns false for an unknown id. It sends the message and returns its answer when the entry has one, and otherwise calls CommandToFocusedControl and returns true whatever that call says, as it does today. OnUpdateCommand returns false when there is no entry or no query. It treats an entry with a message as undo is treated now, and leaves the rest on the path that first tries UpdateFocusedControlCommand.

Take kCmdEditUndo with a focused control that answers 0 to WM_VX_UNDO. Today the first case of the switch returns 0 != 0, which is false. With the table, the entry has WM_VX_UNDO as its message, the same send gives 0, and the result is again false. For the state, WM_VX_CANUNDO answering 0 returns false before ui.Enable is reached in both versions, so ui is left untouched.

Now take kCmdEditPaste. Today EnableQuery gives WM_VX_CANPASTE, so OnCommand forwards the id and returns true. The entry for paste has the same query and a message of 0, so the same forwarding happens. In OnUpdateCommand the control still gets to state the command itself first, which matters because a grid can give a reason for a greyed paste. Only when it does not answer is WM_VX_CANPASTE sent and its result put into ui.

The sizing has the same kind of repetition. StretchControls derives wide and high from two flags, and then whole from VX_FORM_SINGLEGRID or from both of the others. Further down, the whole branch sets width and height to the client size and resizes the form to it. The other branch does this side by side with conditionals. With wide and high both true, those conditionals give exactly what the whole branch gives, so that branch is a special case without a difference.

I fold the single-grid flag into wide and high where they are computed. A form with VX_FORM_SINGLEGRID then counts as stretched on both sides, and a form with both stretch flags already does. The early exit for a form that stretches neither way only has to test wide and high, since whole implies both. After it, one resize and one pair of width and height values cover every remaining combination of the flags.

With a client area of 800 by 600 and a natural size of 500 by 300, a form with only VX_FORM_STRETCHWIDTH is resized to 800 by 300, and its controls are told width 800 and height 0. That holds before and after. With only VX_FORM_SINGLEGRID, the present whole branch resizes to 800 by 600 and tells the controls 800 and 600. The combined code reaches the same numbers, because both conditionals pick the client size.

The 0 for a side that is not stretched deserves a comment, as it is easy to mistake for a missing value. It goes into the LPARAM of WM_VX_HOSTSIZE, so it is part of what the controls receive, and I must not replace it with the natural size while merging the branches. For that reason the values sent to the controls stay separate from the arguments of the resize, although they share the same conditions.

The order of operations also has to hold. The client size is copied from the viewport before the form is resized, and both the resize and the message use that copy. If resizing the form made a scroll bar come or go, a second read of the viewport could differ, so I keep using the copied value. The resize still comes before the broadcast, so controls that hear the message find the form already at its new size.

Nothing outside this source has to follow, because the struct, the table and the lookup are local to it and the member functions keep their signatures. A test should pin down that redo is carried out but gets no state from the view, and that an undo answered with 0 is declined. It should also check that an unanswered cut is claimed and disabled. For the sizing, the useful cases are each stretch flag alone, both together and the single-grid flag alone, comparing the form's size and the two halves of the LPARAM.

@@ -20,24 +20,29 @@
 namespace {
 constexpr WPARAM kSizeRestored = 0, kSizeMaximized = 2;
 
-// The query that enables a command routed to the focused control; 0 for other commands.
-unsigned EnableQuery(unsigned id) {
-    switch (id) {
-        case kCmdEditCut:
-            return WM_VX_CANCUT;
-        case kCmdEditCopy:
-            return WM_VX_CANCOPY;
-        case kCmdEditPaste:
-            return WM_VX_CANPASTE;
-        case kCmdDeleteRows:
-            return WM_VX_CANDELETEROWS;
-        case kCmdInsertRow:
-            return WM_VX_CANINSERTROW;
-        case kCmdChangeLimits:
-            return WM_VX_CANCHANGELIMITS;
-        default:
-            return 0;
-    }
+// A command the view routes to the focused control.
+struct RoutedCommand {
+    unsigned id;
+    unsigned query;    // asks whether it can run now; 0: the view does not state it
+    unsigned message;  // carries it out; 0: the control is given the command id itself
+};
+constexpr RoutedCommand kRoutedCommands[] = {
+    {kCmdEditUndo, WM_VX_CANUNDO, WM_VX_UNDO},
+    {kCmdEditRedo, 0, WM_VX_REDO},
+    {kCmdEditCut, WM_VX_CANCUT, 0},
+    {kCmdEditCopy, WM_VX_CANCOPY, 0},
+    {kCmdEditPaste, WM_VX_CANPASTE, 0},
+    {kCmdDeleteRows, WM_VX_CANDELETEROWS, 0},
+    {kCmdInsertRow, WM_VX_CANINSERTROW, 0},
+    {kCmdChangeLimits, WM_VX_CANCHANGELIMITS, 0},
+};
+
+// The routed command of the id; null for other commands.
+const RoutedCommand* FindRoutedCommand(unsigned id) {
+    for (const RoutedCommand& command : kRoutedCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
 }
 
 // Whether the frame around the view is maximised.
@@ -130,12 +135,13 @@
 void CVxFormView::StretchControls() {
     FlowSections();
     const unsigned flags = m_formData.GetFlags();
-    const bool wide = (flags & VX_FORM_STRETCHWIDTH) != 0;
-    const bool high = (flags & VX_FORM_STRETCHHEIGHT) != 0;
-    const bool whole = (flags & VX_FORM_SINGLEGRID) != 0 || (wide && high);
+    // A form of a single grid fills the pane: it stretches both ways.
+    const bool whole = (flags & VX_FORM_SINGLEGRID) != 0;
+    const bool wide = whole || (flags & VX_FORM_STRETCHWIDTH) != 0;
+    const bool high = whole || (flags & VX_FORM_STRETCHHEIGHT) != 0;
     const QSize client = viewport()->size();
     const QSize natural = m_form->sizeHint();
-    if (!whole && !wide && !high) {
+    if (!wide && !high) {
         // The form takes the room its contents ask for (a grid the width of its columns) as far
         // as the pane holds it; below its least size it scrolls.
         const QSize least = m_form->minimumSizeHint();
@@ -143,17 +149,11 @@
                        std::max(natural.height(), least.height()));
         return;
     }
-    int width = 0, height = 0;
-    if (whole) {
-        width = client.width();
-        height = client.height();
-        m_form->resize(client);
-    } else {
-        width = wide ? client.width() : 0;
-        height = high ? client.height() : 0;
-        m_form->resize(wide ? client.width() : natural.width(),
-                       high ? client.height() : natural.height());
-    }
+    m_form->resize(wide ? client.width() : natural.width(),
+                   high ? client.height() : natural.height());
+    // The controls are told 0 for a side that does not stretch.
+    const int width = wide ? client.width() : 0;
+    const int height = high ? client.height() : 0;
     const WPARAM sizeType = IsFrameMaximized(this) ? kSizeMaximized : kSizeRestored;
     m_formData.SendToAllControls(WM_VX_HOSTSIZE, sizeType,
                                  static_cast<LPARAM>((width & 0xFFFF) | ((height & 0xFFFF) << 16)));
@@ -232,29 +232,27 @@
 }
 
 bool CVxFormView::OnCommand(unsigned id) {
-    switch (id) {
-        case kCmdEditUndo:
-            return m_formData.SendToFocusedControl(WM_VX_UNDO, 0, 0) != 0;
-        case kCmdEditRedo:
-            return m_formData.SendToFocusedControl(WM_VX_REDO, 0, 0) != 0;
-        default:
-            if (EnableQuery(id) == 0) return false;
-            m_formData.CommandToFocusedControl(id);
-            return true;
-    }
+    const RoutedCommand* command = FindRoutedCommand(id);
+    if (command == nullptr) return false;
+    // An undo or redo the control does not take is left to the next target.
+    if (command->message != 0)
+        return m_formData.SendToFocusedControl(command->message, 0, 0) != 0;
+    m_formData.CommandToFocusedControl(id);
+    return true;
 }
 
 bool CVxFormView::OnUpdateCommand(CVxCmdUI& ui) {
-    if (ui.id == kCmdEditUndo) {
-        if (m_formData.SendToFocusedControl(WM_VX_CANUNDO, 0, 0) == 0) return false;
+    const RoutedCommand* command = FindRoutedCommand(ui.id);
+    if (command == nullptr || command->query == 0) return false;
+    if (command->message != 0) {
+        // As in OnCommand: what the control cannot take is left to the next target.
+        if (m_formData.SendToFocusedControl(command->query, 0, 0) == 0) return false;
         ui.Enable();
         return true;
     }
-    const unsigned query = EnableQuery(ui.id);
-    if (query == 0) return false;
     // A control that states the command itself tells why it is greyed (a grid's paste).
     if (m_formData.UpdateFocusedControlCommand(ui)) return true;
-    ui.Enable(m_formData.SendToFocusedControl(query, 0, 0) != 0);
+    ui.Enable(m_formData.SendToFocusedControl(command->query, 0, 0) != 0);
     return true;
 }
 
